Several main window map tests can pass while the window does the wrong thing. The framing case only has stations on one diagonal, so a box built from the wrong station's coordinates can still match. The "no framing" comparison stops at its first match. The slider's level is only tried at 11, the longitude read back from the map is never compared, and the closing case reads the map without knowing that it still exists. Tighten these cases so that such faults fail clearly, and keep what is checked today. The program itself should not change.

These tests exist to notice when the main window asks the wrong thing of the overview map. Four of the cases have a condition that a faulty window could also satisfy, or that depends on memory that may already be gone. None of this requires a change to the window. The fault is in what the cases feed in and when they look.

The framing case is the clearest example. Station 1 sits at 52, 4 and station 2 at 53, 6, so station 1 supplies both lower sides of the box and station 2 both upper sides. A window that takes the first station as the lower corner and the last as the upper one never computes a minimum or a maximum, yet it still produces 52,4 to 53,6.

Other layouts with the same box separate the two behaviours. With stations at 53, 4 and 52, 6, the first-and-last shortcut gives fitInViewport:53,4,52,6, while a true bounding box gives fitInViewport:52,4,53,6. Today no such layout is tried here. I want both diagonals in both orders, one row where four stations each supply one side, and one where the last station lies inside the box.

A data-driven test suits this better than more stations in the existing case. Each row gets its own name in the output, so a failure says which layout broke. Since the expected box is the same in every row, the test body stays short and the difference between rows is purely the input. The existing case keeps its two stations and the one without a position, and gets a comment pointing to the new test for the other layouts.

QList<QPointF> is enough to carry the positions, with latitude as x and longitude as y. That is not the usual map order, so a comment has to say it. Station numbers come from the index plus one, which keeps them positive and distinct. I wait for the fitInViewport text itself, because the window may queue the call, and a wait on some other call would assume an order that this test does not need.

The second half of the existing case has a timing hole. With the user at 51, 4 it expects the list to be exactly buildStationLayer, and it uses QTRY_COMPARE for that. That macro returns as soon as the list matches. If the window asked for the layer at once and queued a framing behind it, the comparison would succeed before the framing arrived, and the comment's promise of no framing and no zoom call would not hold.

Running QCoreApplication::processEvents() after the match and comparing once more closes that hole for calls already queued. I prefer this to a fixed sleep, which slows every run and still picks an arbitrary length. It does not cover a call started by a later timer, and I do not want to claim that it does. The first comparison remains, since it is what waits for the layer request in the first place.

The slider case has a similar problem with constants. The level 65535 has to reach the map as 11, but 11 is also the value that the recording map's slider starts with, so a window that hard-codes 11 or remembers an earlier reading passes as well. If the slider is set to 14 and the same request is sent again, the expected texts are moveMapCoords:52,5,11 and then moveMapCoords:52,5,14. A fixed 11 fails on the second one. The explicit level 7 follows while the slider stands at 14, so it also shows that an ordinary level is not replaced by the slider's.

In the settings case, currentMapCoords fills latitude, longitude and zoom, and all three start at zero so that a value can only come from the call. Only latitude and zoom are then compared, with 52.5 and 12. A window that leaves the longitude at 0, or copies the latitude into it, goes unnoticed. The recording map answers with a longitude of 4.5, so the missing comparison has a definite value and differs from both of those mistakes.

The closing case reads releases from the map after closeAllSubWindows(). Its comment says that the map must outlive the closing, but nothing checks this. With a raw pointer, a map destroyed together with its tab leads to a read of freed memory, which may crash or may happen to give 1. Making m_map a QPointer means it becomes null when the map is destroyed, and the case can then fail with a plain message before it touches the counter.

I considered a local guard in the closing case alone. Holding it in the member costs no more, and it also means that no stale address stays behind once the map is destroyed at the end of a test. The QPointer does not own the map, so ownership stays with the window as the comment on the member says. Uses such as m_map->calls read the same as before, and the pointer still converts where a widget pointer is needed. The map should survive the closing, because the handle describes releaseMapMemory as giving the tiles back and drawing them anew when the map is shown.

Taken together, the cases should pin down the true bounding box for several layouts, the absence of a queued framing when the user has a position, a slider level read at the time of each request, the full position from currentMapCoords, and a map that is still alive when its release count is read. The present expectations all stay: the box text, the single layer request, the pass-through of pinPointStation and ensureMapVisible, and the count of 1.

@@ -8,8 +8,12 @@
 #include "testtext.h"
 #include "workingfolder.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointF>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,6 +28,8 @@
     void cleanup();
     void theMapTakesTheOverviewTab();
     void logOnAndLogOffReachTheMap();
+    void theFrameHoldsEveryStation_data();
+    void theFrameHoldsEveryStation();
     void aTreeWithoutUserPositionFramesTheStations();
     void moveRequestsKeepTheSlidersLevel();
     void theSettingsAndTheViewReachTheMap();
@@ -36,8 +42,9 @@
     // Declared after the folder, so even without cleanup() the window would be destroyed first.
     std::unique_ptr<MainWindow> m_window;
     // Not deleted here: the window shows the map as the widget of its overview tab, and init()
-    // stores a new one for each test.
-    RecordingMap *m_map = nullptr;
+    // stores a new one for each test. The pointer turns null when the map is destroyed, so a test
+    // can check that the map is still there before it reads from it.
+    QPointer<RecordingMap> m_map;
 };
 
 void tst_MainWindowMap::initTestCase()
@@ -115,8 +122,37 @@
     QVERIFY(m_map->calls.indexOf(s("clearMap")) > unlinked);
 }
 
+void tst_MainWindowMap::theFrameHoldsEveryStation_data()
+{
+    // A position holds the latitude as x and the longitude as y. Every row spans the same box,
+    // 52,4 to 53,6; the rows differ in which station gives which side.
+    QTest::addColumn<QList<QPointF>>("positions");
+
+    QTest::newRow("south-west, north-east") << QList<QPointF>{{52.0, 4.0}, {53.0, 6.0}};
+    QTest::newRow("north-east, south-west") << QList<QPointF>{{53.0, 6.0}, {52.0, 4.0}};
+    QTest::newRow("north-west, south-east") << QList<QPointF>{{53.0, 4.0}, {52.0, 6.0}};
+    QTest::newRow("south-east, north-west") << QList<QPointF>{{52.0, 6.0}, {53.0, 4.0}};
+    QTest::newRow("each side from another station")
+        << QList<QPointF>{{52.5, 4.0}, {53.0, 5.0}, {52.0, 5.5}, {52.25, 6.0}};
+    QTest::newRow("inner station last")
+        << QList<QPointF>{{52.0, 4.0}, {53.0, 6.0}, {52.5, 5.0}};
+}
+
+void tst_MainWindowMap::theFrameHoldsEveryStation()
+{
+    QFETCH(QList<QPointF>, positions);
+    for (int i = 0; i < positions.size(); ++i)
+        addStation(i + 1, positions.at(i).x(), positions.at(i).y());
+    m_map->calls.clear();
+    static_cast<DisplayHost &>(*m_window).treeBuilt();
+    // The user has no position here, so the window frames the stations.
+    QTRY_VERIFY(m_map->calls.contains(s("fitInViewport:52,4,53,6")));
+}
+
 void tst_MainWindowMap::aTreeWithoutUserPositionFramesTheStations()
 {
+    // Station 1 gives both lower sides of the box and station 2 both upper ones. The other
+    // layouts are the rows of theFrameHoldsEveryStation().
     addStation(1, 52.0, 4.0);
     addStation(2, 53.0, 6.0);
     // Were this station counted, the frame would start at latitude 0. Stations 1 and 2 alone give
@@ -135,18 +171,27 @@
     m_window->dataStore().user().setLongitude(4);
     static_cast<DisplayHost &>(*m_window).treeBuilt();
     QTRY_COMPARE(m_map->calls, QStringList{s("buildStationLayer")});
+    // The wait ends at the first match, when a framing could still be queued. So the queue is
+    // worked off and the list compared once more.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_map->calls, QStringList{s("buildStationLayer")});
 }
 
 void tst_MainWindowMap::moveRequestsKeepTheSlidersLevel()
 {
     m_map->calls.clear();
-    // The level 65535 reaches the map as 11, while the 7 of the next call passes unchanged.
+    // The level 65535 reaches the map as the slider's level at that moment: 11 to begin with, 14
+    // once the slider stands there. The 7 passes unchanged.
+    m_window->moveMapCoords(52, 5, 65535);
+    m_map->slider = 14;
     m_window->moveMapCoords(52, 5, 65535);
     m_window->moveMapCoords(52, 5, 7);
     static_cast<DisplayHost &>(*m_window).pinPointStation(12);
     static_cast<DisplayHost &>(*m_window).ensureMapVisible(51, 3, 53, 7);
-    QCOMPARE(m_map->calls, (QStringList{s("moveMapCoords:52,5,11"), s("moveMapCoords:52,5,7"),
-                                        s("pinPointStation:12"), s("fitInViewport:51,3,53,7")}));
+    QCOMPARE(m_map->calls,
+             (QStringList{s("moveMapCoords:52,5,11"), s("moveMapCoords:52,5,14"),
+                          s("moveMapCoords:52,5,7"), s("pinPointStation:12"),
+                          s("fitInViewport:51,3,53,7")}));
 }
 
 void tst_MainWindowMap::theSettingsAndTheViewReachTheMap()
@@ -157,6 +202,7 @@
     int zoom = 0;
     QVERIFY(m_window->currentMapCoords(&latitude, &longitude, &zoom));
     QCOMPARE(latitude, 52.5);
+    QCOMPARE(longitude, 4.5);
     QCOMPARE(zoom, 12);
 
     m_map->calls.clear();
@@ -177,11 +223,13 @@
 
 void tst_MainWindowMap::aClosedMapGivesItsTilesBack()
 {
-    // Reset so that the count covers the closing alone. The counter is a member of the map, so the
-    // map object must outlive the closing of its tab up to the last check.
+    // Reset so that the count covers the closing alone.
     m_map->releases = 0;
     m_window->closeAllSubWindows();
     QVERIFY(m_window->mdiArea()->subWindowList().isEmpty());
+    // The counter is a member of the map, so the map object must have outlived the closing of its
+    // tab before the counter can be read.
+    QVERIFY2(!m_map.isNull(), "the map was destroyed with its tab");
     QCOMPARE(m_map->releases, 1);
 }
 
